The orbit list tests check that each end of a listed pass falls on a true crossing of the capture elevation, but not that both ends belong to the same pass. A line that starts with one pass and ends with a later one would go unnoticed. Please make the tests require, for Iss, Ao-7 and Noaa-20, that the satellite stays above the capture elevation between the two ends and that listed passes follow one another without overlapping. Wherever the tests work out when a listed pass ends, they should also confirm that the end completes its own acquisition's line.

An orbit list line reaches the tests in two halves. The recorder keeps the acquisition in `acquisitions` and the end in `passEnds`, and the end carries only a duration text, a maximum, a direction text and a row. To learn when a pass is over, a test has to add `DurationSeconds` of the second half to `SecondsFromStart` of the first. Everything these tests say about a whole pass rests on joining the two halves correctly.

`ListedCrossingLags` joins them by index. For each end it computes the start and the end of the pass, then measures how far the end, and the start when the pass opens with a rise, lies from the nearest crossing in the expected direction. The test that uses it accepts a lag of at most one second. That is a tight check on two separate instants, but it says nothing about the time between them.

An example with made-up instants shows the hole. Suppose a satellite rises at 1000 s and sets at 1400 s, then rises again at 6800 s and sets at 7200 s. A faulty list could print one line that starts at 1000 s with the duration "01h43m20", which is 6200 s. The computed end is 7200 s. The start has a lag of 0 against a true rise and the end has a lag of 0 against a true set, so the present check passes although the line joins two passes.

The maximum test does not close the hole either. It takes `FineMaximum` over the interval that the line itself gives. On the joined line that interval covers both passes, so the reference figure is the higher of the two tops. If the driver followed the body over the same interval, it would report the same top, and `EXPECT_NEAR` with its 0.02 tolerance would be satisfied.

What separates a real pass from a joined one is the lowest elevation between its ends. The reference engine already steps second by second over an interval to find the highest elevation, so the same loop can track the lowest at no extra engine cost. I therefore prefer returning both figures from that one function to writing a second loop that differs only in `std::min`. The maximum test then reads the highest figure and the new case reads the lowest.

On the joined line, the new check looks at the engine from 1002 s to 7198 s. The satellite is below the capture elevation from 1400 s to 6800 s, so the lowest figure falls under it and the expectation fails. On the correct line the duration is "00h06m40", the end is 1400 s, and the interval runs from 1002 s to 1398 s. The satellite is up during all of it, so the expectation holds.

The two seconds at each end are deliberate. A listed instant may differ from the engine's crossing by one second, and the reference crossing at a loss is the first whole second at which the body is no longer visible. A listed end may therefore be one second past that point, and the last visible second is then two seconds before the listed end. A margin of one second would be too strict at the loss. I use two on both sides to keep the interval symmetrical.

A pass shorter than four seconds leaves an empty interval. The loop does not run, the lowest figure stays at its initial 90, and the expectation passes without checking anything. I accept that, because a joined line is necessarily long: it contains at least the whole gap between two passes. Demanding a minimum duration would instead make the test fail on a brief grazing pass that is perfectly correct.

I also want consecutive passes to be in order, with each start later than the previous end. One satellite cannot begin a pass before the last one is over, so an overlap means that a duration is wrong or that an end is attached to the wrong line. This needs only the computed instants and no engine steps.

The joining itself deserves one home. The start plus the duration is worked out in four places: the lag helper, the test that moves the clock to the end of the first pass, the test of the hours covered, and the test of the maximum. Of these, only the maximum test compares the rows of the two halves. The lag helper also reads `aos[k]` for every end without first checking that there are as many acquisitions, so an extra end would read beyond the vector instead of failing cleanly.

I put the join in a helper that takes the recorder and returns completed passes with start, end, maximum and whether the pass opens with a rise. It expects no more ends than acquisitions, and it expects each end to carry the row of its acquisition. With two acquisitions and three ends, the lag helper today goes on to `aos[2]`, which does not exist. With the new helper the count expectation fails and two passes come back, so the failure is reported and nothing is read out of range.

The checks that exist must keep their strength. The hours test and the maximum test both assert that there are as many ends as acquisitions. The helper returns the smaller of the two counts, so comparing that with the number of acquisitions catches a missing end, while the helper's own expectation catches an extra one. The lag helper still tolerates a last acquisition without an end, as it does today. The row comparison moves from the maximum test into the helper, where it also covers the other three uses.

The test of the first pass's end changes its source slightly. It now reads the recorder rather than the saved `page` and `pageEnds`. The two should hold the same first line, since the page has probably just been shown again unchanged at that point, but I need to confirm that before relying on it. The clock is still set to one second before that end.

For the new case I use Iss, Ao-7 and Noaa-20 over 580 hours with improved precision, which matches the conditions under which crossings are probably held to one second. Their gaps between passes should be long, so a joined line would dip far below the capture elevation. I leave the Sun and the Moon out, because stepping through passes that last many hours one second at a time would cost much more. The case also requires more than 20 passes per satellite, so that an almost empty list cannot satisfy it.

@@ -62,16 +62,46 @@
     return crossings;
 }
 
-// The highest elevation of the same engine between two instants, seconds from the start,
-// stepping one second at a time.
-double FineMaximum(const Program& program, int index, double from, double to) {
+struct ElevationRange {
+    double lowest = 90;
+    double highest = -90;
+};
+
+// The lowest and the highest elevation of the same engine between two instants, seconds
+// from the start, stepping one second at a time.
+ElevationRange FineRange(const Program& program, int index, double from, double to) {
     EngineRegisters eng = EngineAtStart(program, index);
-    double highest = -90;
+    ElevationRange range;
     for (double t = from; t <= to; t += 1) {
         ComputeStep(eng, t / 86400);
-        highest = std::max(highest, double(eng.bodyElevation));
-    }
-    return highest;
+        range.lowest = std::min(range.lowest, double(eng.bodyElevation));
+        range.highest = std::max(range.highest, double(eng.bodyElevation));
+    }
+    return range;
+}
+
+// A completed pass of the orbit list, its instants in seconds from the start.
+struct ListedPass {
+    double start = 0;
+    double end = 0;
+    double maxElevation = 0;
+    bool rises = false; // false when the body was already visible
+};
+
+// The completed passes of the list of one satellite, in order. Each end must complete the
+// line of its own acquisition; the last acquisition may still lack its end.
+std::vector<ListedPass> CompletedPasses(const RecordingDisplay& recorded) {
+    const auto& aos = recorded.acquisitions;
+    const auto& ends = recorded.passEnds;
+    EXPECT_LE(ends.size(), aos.size());
+    std::vector<ListedPass> passes;
+    for (std::size_t k = 0; k < std::min(aos.size(), ends.size()); ++k) {
+        EXPECT_EQ(ends[k].row, aos[k].row) << "pass " << k;
+        const double start = SecondsFromStart(aos[k].utc);
+        passes.push_back({start, start + DurationSeconds(ends[k].durationText),
+                          ends[k].maxElevationDeg, aos[k].eventText == "Apparition "});
+    }
+    return passes;
 }
 
 int IndexOf(const Program& p, const std::string& name) {
@@ -108,14 +138,10 @@
         }
         return best;
     };
-    const auto& aos = run.recorded.acquisitions;
-    const auto& ends = run.recorded.passEnds;
     std::vector<double> lags;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        const double start = SecondsFromStart(aos[k].utc);
-        if (aos[k].eventText == "Apparition ") lags.push_back(start - nearestCrossing(start, true));
-        const double end = start + DurationSeconds(ends[k].durationText);
-        lags.push_back(end - nearestCrossing(end, false));
+    for (const ListedPass& pass : CompletedPasses(run.recorded)) {
+        if (pass.rises) lags.push_back(pass.start - nearestCrossing(pass.start, true));
+        lags.push_back(pass.end - nearestCrossing(pass.end, false));
     }
     return lags;
 }
@@ -419,8 +445,7 @@
 
     // While the first pass goes on the list stands; once it is over the list is computed
     // again from then, and begins with the pass that followed.
-    const double firstEnd =
-        SecondsFromStart(page[0].utc) + DurationSeconds(pageEnds[0].durationText);
+    const double firstEnd = CompletedPasses(run.recorded).front().end;
     run.clock.setComputerMillis(Clock::toMillis(kStart) + Millis(firstEnd - 1) * 1000);
     run.cycle.sweep();
     EXPECT_EQ(run.cycle.pointsComputed(), points);
@@ -441,17 +466,13 @@
         const std::vector<std::string>& durations = run.recorded.durations;
         const std::vector<std::string>& elapsed = run.recorded.simulatedElapsed;
         run.sweepOnce();
-        const auto& aos = run.recorded.acquisitions;
-        const auto& ends = run.recorded.passEnds;
-        ASSERT_EQ(ends.size(), aos.size()) << duration;
-        ASSERT_GE(ends.size(), 2u) << duration;
+        const std::vector<ListedPass> passes = CompletedPasses(run.recorded);
+        ASSERT_EQ(passes.size(), run.recorded.acquisitions.size()) << duration;
+        ASSERT_GE(passes.size(), 2u) << duration;
         // At each pass end: at least its elapsed minutes + 30, in whole hours.
         int covered = 0;
-        for (std::size_t k = 0; k < ends.size(); ++k) {
-            const double endSeconds =
-                SecondsFromStart(aos[k].utc) + DurationSeconds(ends[k].durationText);
-            covered = std::max(covered, static_cast<int>((std::floor(endSeconds / 60) + 30) / 60));
-        }
+        for (const ListedPass& pass : passes)
+            covered = std::max(covered, static_cast<int>((std::floor(pass.end / 60) + 30) / 60));
         const int final = covered >= 1 && covered <= 3 ? static_cast<int>(duration) : covered;
         EXPECT_EQ(run.cycle.hoursCovered(), final) << duration;
         EXPECT_EQ(durations, std::vector<std::string>{"Durée:" + std::to_string(final) + "h"});
@@ -476,21 +497,17 @@
     for (const float hours : {3.0F, 24.0F}) {
         CycleRun run(OneSatellite("Iss", AccessibleOrbits, hours));
         run.sweepOnce();
-        const auto& aos = run.recorded.acquisitions;
-        const auto& ends = run.recorded.passEnds;
-        ASSERT_FALSE(ends.empty()) << hours;
-        ASSERT_EQ(ends.size(), aos.size()) << hours;
+        const std::vector<ListedPass> passes = CompletedPasses(run.recorded);
+        ASSERT_FALSE(passes.empty()) << hours;
+        ASSERT_EQ(passes.size(), run.recorded.acquisitions.size()) << hours;
         if (hours < 4) {
-            EXPECT_LT(ends.size(), 3u);
+            EXPECT_LT(passes.size(), 3u);
         }
         const int iss = IndexOf(run.program, "Iss");
-        for (std::size_t k = 0; k < ends.size(); ++k) {
-            EXPECT_EQ(ends[k].row, aos[k].row) << hours << " pass " << k;
-            const double start = SecondsFromStart(aos[k].utc);
-            const double fine =
-                FineMaximum(run.program, iss, start, start + DurationSeconds(ends[k].durationText));
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const double fine = FineRange(run.program, iss, passes[k].start, passes[k].end).highest;
             // Steps of minutes would miss the top of a high pass by tens of degrees.
-            EXPECT_NEAR(ends[k].maxElevationDeg, fine, 0.02) << hours << " pass " << k;
+            EXPECT_NEAR(passes[k].maxElevation, fine, 0.02) << hours << " pass " << k;
         }
     }
 }
@@ -603,5 +620,30 @@
     }
 }
 
+TEST(OrbitListTest, TheTwoEndsOfALineBelongToTheSamePass) {
+    // Each end may be a true crossing and the line still join two passes: the satellite must
+    // also stay above the capture elevation from one end to the other.
+    for (const char* name : {"Iss", "Ao-7", "Noaa-20"}) {
+        Program p = OneSatellite(name, AccessibleOrbits, 580);
+        p.run.improvedPrecision = true;
+        CycleRun run(std::move(p));
+        run.recorded.rows = 10000; // every pass on the page
+        run.sweepOnce();
+        const std::vector<ListedPass> passes = CompletedPasses(run.recorded);
+        ASSERT_GT(passes.size(), 20u) << name;
+        const int index = IndexOf(run.program, name);
+        const double captureMin = run.program.station.captureMinElevation;
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            if (k > 0) {
+                EXPECT_GT(passes[k].start, passes[k - 1].end) << name << " pass " << k;
+            }
+            // The ends are listed to within a second, hence the two seconds left out.
+            const ElevationRange inside =
+                FineRange(run.program, index, passes[k].start + 2, passes[k].end - 2);
+            EXPECT_GE(inside.lowest, captureMin) << name << " pass " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace nuvek::test
